An external tool that hangs past the two-minute limit in InstallTest is reported as having finished with exit code 0, so a check on that code passes although the tool never completed. A tool that runs out of time should count as a failure, and its output should say that this is what happened. Tools that finish in time must give the same result as today.

`run` calls `process.waitForFinished(120000)` and ignores the outcome. It then derives `exitCode` from `process.exitStatus()` and `process.exitCode()`. Both getters describe a finished process. While the child is still running, QProcess holds their initial values, which are `NormalExit` and 0. The conditional therefore picks `process.exitCode()`, and a tool that is stuck gets the same code as one that succeeded. Since -1 already stands for a failed start and for a crash, a timeout is the one kind of failure that `run` turns into a success.

Take `sleep 600` as an example. Today the wait gives up after 120000 ms, `readAll` returns an empty text, and the caller receives `exitCode` 0 with nothing to hint at a problem. With the new behaviour the same call kills the process and returns -1, with the text `sleep: still running after 120000 ms`. A shell command that prints `done` and exits with 3 gives 3 and `done` before and after, because it is no longer running when the wait returns.

The obvious test would be the return value of `waitForFinished`, but that is also false when the process is already in the `NotRunning` state at the time of the call. A very quick tool could then be mistaken for a hung one. I look at `process.state()` after the wait instead, which answers the actual question of whether the child is still alive. Relying on the kill to produce `CrashExit` would nearly work too, but a tool that exits normally just before the signal arrives would still report its own code after the limit had passed. So I record the timeout before killing and leave `exitCode` at its initial -1 in that case. The output is read after the kill, so whatever the tool managed to print is kept, with the timeout line in front of it where it is seen first.

A test should not have to wait two minutes, so the limit becomes a trailing `timeoutMs` parameter that defaults to 120000. Calls with two arguments keep compiling and keep their limit. The callers probably compare `exitCode` with 0 and print `output` on failure, in which case they need no change: a hang now fails them with its cause in the message.

The test should pin down both sides. `sleep 60` with a 200 ms limit must give -1 and a text that names the program and the limit. This holds on a slow machine as well, since delay only matters if it approaches a minute. A command that exits with 3 in time must keep its code and its output, so that the timeout branch cannot swallow ordinary results. Neither case needs an installed prefix, so this is a plain `TEST` outside the `Installed` fixture, and the opening comment has to say that the install precedes the `Installed` tests instead of each test.

@@ -1,5 +1,5 @@
 /*
- * Installs the build with cmake --install into a fresh temporary prefix before each test, then
+ * Installs the build with cmake --install into a fresh temporary prefix before each Installed test, then
  * checks the result from outside. The checks cover the program's RUNPATH and the speech engine it
  * leads to, and the desktop entry, icons and metainfo against their validators. A third test
  * starts the installed program and checks that it opens its database and maps the installed engine
@@ -34,8 +34,9 @@
 };
 
 // Stdout and stderr are merged into one text. A program that fails to start leaves exitCode at -1
-// along with the error string, and a crash also gives -1.
-ToolRun run(const QString &program, const QStringList &arguments)
+// along with the error string, and a crash also gives -1. A program still running after timeoutMs
+// is killed and gives -1 too, with a line saying so ahead of what it printed.
+ToolRun run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -45,8 +46,18 @@
         result.output = program + QStringLiteral(": ") + process.errorString();
         return result;
     }
-    process.waitForFinished(120000);
+    process.waitForFinished(timeoutMs);
+    // A running process reads as a normal exit with code 0, so its state has to be checked first.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     result.output = QString::fromUtf8(process.readAll());
+    if (timedOut) {
+        result.output.prepend(program + QStringLiteral(": still running after %1 ms\n").arg(timeoutMs));
+        return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
@@ -300,3 +311,16 @@
         program.waitForFinished(10000);
     }
 }
+
+TEST(ExternalTool, CountsAsFailedWhenItRunsOutOfTime)
+{
+    const ToolRun hung = run(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.output.startsWith(QStringLiteral("sleep: still running after 200 ms")))
+        << hung.output.toStdString();
+
+    // One that ends in time keeps its own exit code and output.
+    const ToolRun ended = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output.toStdString(), "done\n");
+}
